Spin scoring should cope with any `totalScore` a record can hold. Today a NaN or far negative total swallows every increment, so the player stays at level 1, and a spin with a bet of zero turns a good total into minus infinity. Such totals should count from zero, and such bets should earn nothing. A total beyond the highest level's range should also stop forcing the level to be worked out anew on each spin.

`addScore` adds the increment to whatever `totalScore` holds. If the record holds a NaN, the sum is a NaN again, and the spin saves it back. If it holds -1e300, an increment of about 8 is lost in rounding and the total never moves. `scoreIncrement` can also cause the damage itself: for a bet of 0, `std::log` gives minus infinity, and adding that destroys a good total. The level comes from this total, so the player makes no further progress.

The repair belongs where the total is about to be added to. I read the recorded total through a small helper that returns it when it is at least 0 and returns 0 otherwise. A NaN fails that comparison too, so one test covers both cases. Rejecting the spin would be worse, because the player would still be stuck. Repairing the total wherever a level is merely displayed would mix a read with a change to the record. For the bet, `scoreIncrement` returns 0 when the bet is below 1, which keeps the total intact instead of relying on the next spin to restart it from zero.

Take a total of -500, a bet of 4000 and a level of 1. The increment is ln(4000), about 8.29, so the present lines store about -491.71, while the new ones store about 8.29. With a total of 250, a bet of 0 and a level of 3, the present lines store minus infinity and the new ones keep 250. For a total of zero or more and a bet of at least 1, the sum is the same as before, and the save still follows the addition in each case.

The other end of the scale concerns `SpinScore::add`, which remembers the range of scores that share `level_`. The lowest level already has minus infinity as its floor, but the highest level gets a finite `levelTop_` from `topScoreOf`. The ratio is 100 points per level, so that top is about 2.147e11. A total of 3e11, or an infinite one, still has the highest level but fails `score <= levelTop_`, so the level and both bounds are computed again on every spin. Giving the highest level an infinite top mirrors the floor of level 1. The returned level does not change, and I prefer this to capping the stored total, which would alter a player's record for no gain.

Tests should pin down that totals of NaN, -500 and -1e300 each become exactly the increment after one spin, and that a zero bet leaves a total of 250 untouched. They should also check that a large or infinite total keeps the highest level over several spins. It is worth running these cases through both `addSpinScore` and `SpinScore`, since the two are meant to agree. I leave `levelBefore` alone, because levels start at 1 and the divisor is then at least 1.

@@ -19,13 +19,25 @@
 }
 
 namespace {
+// A bet of less than one coin earns nothing: its logarithm would turn the
+// total into minus infinity or a NaN.
 double scoreIncrement(std::int64_t bet, int levelBefore) {
+    if (bet < 1)
+        return 0;
     return std::log(static_cast<double>(bet)) / (1 + 4 * std::log(static_cast<double>(levelBefore)));
 }
 
-// Adds to totalScore, saves, gives the new score.
+// The total a spin adds to. Bets never take score away, but a record may hold
+// a negative total or a NaN all the same. Added to as it stands, a NaN stays a
+// NaN and a far negative total hardly moves, which would keep the player at
+// level 1 for good; so such a total counts as zero.
+double scoreToBuildOn(double recorded) {
+    return recorded >= 0 ? recorded : 0;
+}
+
+// Adds to totalScore (to zero when the total is unusable), saves, gives the new score.
 double addScore(const RuleContext& context, double increment) {
-    context.settings.totalScore += increment;
+    context.settings.totalScore = scoreToBuildOn(context.settings.totalScore) + increment;
     context.saveSettings();
     return context.settings.totalScore;
 }
@@ -59,8 +71,12 @@
     // The level stays the same while the score is within its bounds.
     if (!(score > levelFloor_ && score <= levelTop_)) {
         level_ = levelForScore(score);
-        levelFloor_ = level_ == 1 ? -std::numeric_limits<double>::infinity() : topScoreOf(level_ - 1);
-        levelTop_ = topScoreOf(level_);
+        // The lowest level has no floor and the highest no top: every score
+        // beyond them has that level too.
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        constexpr int highestLevel = std::numeric_limits<int>::max();
+        levelFloor_ = level_ == 1 ? -unbounded : topScoreOf(level_ - 1);
+        levelTop_ = level_ == highestLevel ? unbounded : topScoreOf(level_);
     }
     return level_;
 }
